The host key tests check that an unfinished key sequence makes the decoder ask for more and use nothing, but they stop there. They never supply the missing bytes, so nothing shows that an arrow key or a UTF-8 character split between two reads still comes out as one key. The tests should cover input that arrives in several reads, including a key typed ahead of the unfinished bytes. The table of complete inputs should also confirm that the whole input is used up, because today it compares the resulting keys alone.

The contract of `hostkey_decode` has two halves. When it returns `HOSTKEY_MORE`, the bytes may be the start of a longer sequence, and the caller is expected to come back with more. When `complete` is set, no more bytes are coming and the decoder takes them as they stand. The tests exercise each half separately, and what I miss is the step between them, where the rest of the sequence arrives.

In `WaitsForTheRestOfASequence` the loop calls `hostkey_decode` with `false`, expects `HOSTKEY_MORE`, and expects `used` to be 0. That proves the bytes stay with the caller, but the test ends at that point. Keeping the bytes is only useful if they can be joined to the next read and then decode correctly, and a terminal connection can probably break a sequence at any byte.

The helper `decode_all` is close to what I need, because it already has a `complete` argument that defaults to `true`. What it lacks is a way to say how far it got. It advances `at` by `used` for each result and then returns only `keys`, so the position is lost. Given `"a\x1b"` with `complete` false, the result I expect is the single key `'a'`, with no indication that one byte was used and the Esc still waits. A caller cannot carry the remainder over without that number.

So I give `decode_all` an optional third parameter, `taken`, which receives the final value of `at`. It defaults to `nullptr`, so a call that passes only the bytes keeps its meaning. Returning a struct of keys and count would also work, but then a comparison that needs only the keys would have to unpack it. An out parameter also matches how `hostkey_decode` itself reports `used`.

On top of that I add `decode_reads`, which takes a list of strings, one per read. It appends each read to `pending`, decodes `pending`, and erases the first `taken` bytes. Only the last read is passed as complete. I prefer this to a second loop around `hostkey_decode`, because a second loop would have to repeat the handling of keys, dropped bytes and lack of progress. After the last read the helper expects `pending` to be empty, since nothing may wait once no more input is coming.

Take the reads `"\x1b"` and `"[A"`. The present tests would check only that such an Esc makes the decoder wait. With the new helper, the first read gives no key and `taken` is 0, so the Esc stays in `pending`. The second read makes `pending` equal to `"\x1b[A"`, which decodes as complete input to 0x4800, the up arrow. If the Esc were wrongly released after the first read, the result would start with 27 and the comparison would fail.

The mixed case matters as well. With the reads `"a\x1b"` and `"[A"`, the first read must give `'a'` at once and leave only the Esc behind, and the final list must be `'a'` followed by 0x4800. If the count were wrong, `'a'` could appear twice or the Esc could vanish. I also check this directly in the waiting test, by putting `'a'` in front of each unfinished input and expecting one key and a `taken` of 1. That failure then points at the count and not at the joining.

The split points should be places where the decoder really has to wait: after Esc, after `"\x1b["`, inside the parameters, and inside a UTF-8 character. I add one input in three reads, because a remainder that has to wait twice is a different situation from one that waits once. Two further cases guard the less happy outcomes. An unknown sequence split in its parameters must still be dropped as a unit and leave only `'x'`, and Esc followed by `'q'` in a later read must still be two keys.

The same count closes a small gap in the `Decode` table. The loop there compares only keys, so a decoder that stopped early after the last expected key could go unnoticed. For `"\x80z"` the present check wants `'z'` and nothing more. The new check also wants `taken` to be 2, the size of the input, so the dropped byte and the key are both accounted for. The contract for complete input supports this, because every byte must end up either in a key or in something dropped.

The alias `K` currently lives inside `Decode`, while three tests now need it. I move it into the unnamed namespace, so the table entries keep their spelling and the other tests can use the same short form. The comment at the top says that one test covers each of the two modes, so it has to mention the third test too, and the comment on `decode_all` has to explain `taken`.

I deliberately keep the last read complete in every new case. The final decode then runs under the rule that no more bytes are coming, and the expected keys follow from the header's contract. The tests do not pin down what a finished sequence gives while more input might still follow, because that is a separate question from joining split input.

@@ -3,7 +3,8 @@
  * one key or one dropped sequence per call and reports the bytes it used, so a caller loops and
  * moves on by that amount. Its "complete" argument decides what an unfinished sequence means: with
  * it set the bytes are taken as typed, without it the decoder asks for more and uses nothing. One
- * test covers each of these two modes.
+ * test covers each of these two modes, and a third hands the bytes over in several reads, where
+ * the unused ones have to wait for the next read.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Every key in bytes as the host console takes them: all bytes there are, nothing to follow.
-std::vector<std::uint16_t> decode_all(const std::string& bytes, bool complete = true)
+using K = std::vector<std::uint16_t>;
+
+// Every key in bytes. Unless complete is false they are all the bytes there are, with nothing to
+// follow. taken receives the number of bytes used; the rest is what the decoder wants more for.
+std::vector<std::uint16_t> decode_all(const std::string& bytes, bool complete = true,
+                                      std::size_t* taken = nullptr)
 {
     std::vector<std::uint16_t> keys;
     // Bytes from 0x80 up must reach the decoder as positive values, which a signed char would not
@@ -36,6 +41,24 @@
         }
         at += used;
     }
+    if (taken) *taken = at;
+    return keys;
+}
+
+// Every key in bytes that arrive in several reads. Bytes the decoder leaves unused wait in front
+// of the next read, and only the last read is complete.
+K decode_reads(const std::vector<std::string>& reads)
+{
+    K           keys;
+    std::string pending;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        std::size_t taken = 0;
+        const K     got = decode_all(pending, i + 1 == reads.size(), &taken);
+        keys.insert(keys.end(), got.begin(), got.end());
+        pending.erase(0, taken);
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left after the last read";
     return keys;
 }
 
@@ -43,7 +66,6 @@
 
 TEST(HostKeys, Decode)
 {
-    using K = std::vector<std::uint16_t>;
     struct Case {
         std::string bytes;
         K           want;
@@ -72,8 +94,11 @@
         {"\xe2\x82\xac!", K{'!'}, "a character the PC cannot show is dropped"},
         {"\x80z", K{'z'}, "a stray continuation byte is dropped"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.want) << c.why;
+    for (const auto& c : cases) {
+        std::size_t taken = 0;
+        EXPECT_EQ(decode_all(c.bytes, true, &taken), c.want) << c.why;
+        EXPECT_EQ(taken, c.bytes.size()) << c.why;
+    }
 }
 
 TEST(HostKeys, WaitsForTheRestOfASequence)
@@ -98,5 +123,32 @@
         const auto*   p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(hostkey_decode(p, c.bytes.size(), false, &used, &key), HOSTKEY_MORE) << c.why;
         EXPECT_EQ(used, 0u) << c.why;
+        // A key typed ahead of the unfinished bytes comes out, and only those bytes stay behind.
+        std::size_t taken = 0;
+        EXPECT_EQ(decode_all("a" + c.bytes, false, &taken), K{'a'}) << c.why;
+        EXPECT_EQ(taken, 1u) << c.why;
     }
 }
+
+TEST(HostKeys, JoinsASequenceSplitAcrossReads)
+{
+    using Reads = std::vector<std::string>;
+    struct Case {
+        Reads       reads;
+        K           want;
+        const char* why;
+    };
+    // Each read but the last breaks off where the decoder has to wait for more.
+    const Case cases[] = {
+        {Reads{"\x1b", "[A"}, K{0x4800}, "split after Esc"},
+        {Reads{"\x1b[", "B"}, K{0x5000}, "split before the final byte"},
+        {Reads{"\x1b[1;5", "A"}, K{0x4800}, "split after the parameters"},
+        {Reads{"\x1b", "[", "A"}, K{0x4800}, "three reads for one key"},
+        {Reads{"a\x1b", "[A"}, K{'a', 0x4800}, "a key ahead of the split comes out once"},
+        {Reads{"\x1b[99", "~x"}, K{'x'}, "an unknown sequence is still no key"},
+        {Reads{"\x1b", "q"}, K{27, 'q'}, "Esc and a later ordinary key"},
+        {Reads{"\xe2\x94", "\x80"}, K{0xC4}, "a split UTF-8 character"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_reads(c.reads), c.want) << c.why;
+}
